When GL or GLU refuses a picture in UploadPictureInto, nothing says so. The texture stays without a usable image, and the only sign is wrong drawing later. Please report such failures on stderr with the error, the texture name and the size. An error already pending from earlier GL calls should be reported as such, not blamed on the upload. Reading the GL error flag clears it, which is acceptable here.

UploadPictureInto hands the pixels either to gluBuild2DMipmaps or to glTexImage2D, sets the minification filter and carries on. The GLU function returns an error code, and the present code discards it. glTexImage2D returns nothing and only sets the GL error flag, which these lines never read. A refused upload therefore looks exactly like a successful one. The font, the skins, the icons and the about picture all reach GL through this function, so a silent failure here shows up as a wrong-looking interface with no hint of the cause.

The two branches need different checks. The value from gluBuild2DMipmaps covers failures that GLU detects itself, such as running out of memory, but an error raised by a GL call inside GLU probably only lands in the GL flag. I therefore test the return value in the Full branch and read glGetError once after both branches. gluErrorString accepts GL and GLU codes alike, so one small helper can format every message. It can return null for an unknown code, and the helper then prints "unknown error". Comparing the picture size with GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it would miss memory failures and would repeat a check that GL already makes. I write to stderr with std::fprintf because the standard library is enough for this. LoadPictureRgb already logs why a file cannot be decoded, so I add no message for the black 2 by 2 substitute.

The GL error flag is shared by the whole context, so a single read after the upload could blame this function for a mistake made elsewhere. I read the flag once before glBindTexture and report anything found there as coming from earlier calls. The binding itself then counts as part of the upload. The cost is that a caller who checks glGetError afterwards no longer sees that older error, although it has been printed. I use single reads rather than a loop, because a loop might not end if the context is lost. An implementation that keeps several flags could still carry one of them over.

Take a context whose maximum texture size is 4096 and an 8192 by 16 picture uploaded with TextureMip::None into texture 7. Today glTexImage2D sets GL_INVALID_VALUE and the function prints nothing. With the change, stderr gets a line with code 0x0501, texture 7 and 8192 x 16. If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, which is 100902, that value is lost today and will be printed as 0x18a26. A 64 by 64 picture that uploads cleanly prints nothing before or after.

A test should capture stderr and upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE without mipmaps, expecting one line with the size and the error code. A second case should provoke GL_INVALID_ENUM with a bad glEnable, then upload a small valid picture and expect only the message about earlier calls. A third should confirm that a clean upload stays silent in both mip modes. The upload arguments, filters and pixel store handling stay the same, so the resulting textures do not change.

@@ -6,11 +6,26 @@
  */
 #include "ui/texture_upload.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/desktop/gl_api.h"
 #include "platform/desktop/gl_window.h"
 #include "ui/gl_shapes.h"
+
+namespace {
+
+// One line on stderr for a GL or GLU error code; source says which calls raised it.
+void ReportUploadError(const char* source, GLenum error, unsigned texture, int width, int height)
+{
+    // gluErrorString knows the codes of both libraries and gives null for any other.
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "texture upload: %s: %s (0x%04x), texture %u, %d x %d\n", source,
+                 text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error",
+                 static_cast<unsigned>(error), texture, width, height);
+}
+
+}  // namespace
 
 void UploadPictureInto(unsigned texture, const RgbPicture& picture, TextureMip mip, TextureWrap wrap)
 {
@@ -21,6 +36,12 @@
     const int height = empty ? 2 : picture.height;
     const uint8_t* pixels = empty ? kBlack : picture.pixels.data();
 
+    // An error still pending from earlier GL calls is taken out first, so that it is not blamed
+    // on this upload.
+    const GLenum earlierError = glGetError();
+    if (earlierError != GL_NO_ERROR) {
+        ReportUploadError("pending from earlier GL calls", earlierError, texture, width, height);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of odd widths are packed tightly in our pictures.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -28,13 +49,22 @@
     // Full builds the mipmap chain through GLU and filters trilinearly; otherwise only level 0
     // exists, so a mipmap filter would leave the texture incomplete and plain linear is used.
     if (mip == TextureMip::Full) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        // GLU returns the failures it finds itself, 0 for none.
+        const GLint gluError =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        if (gluError != 0) {
+            ReportUploadError("gluBuild2DMipmaps", static_cast<GLenum>(gluError), texture, width, height);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glPopClientAttrib();
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        ReportUploadError("GL refused the picture", uploadError, texture, width, height);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrapMode = wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
